The arpeggio, the calm loop's chimes and the pulse loop's stabs each work out the current bar's chord note an octave up for themselves, and the chimes skip the wrap-around the others apply. Keep that rule in one place, with all loops sounding exactly as now.

Three pattern callbacks turn a step into a pitch in the same way. Each fetches `chords[s / kStepsPerBar].voicing`, picks one voice from it and adds 12. `Arpeggio` and the stabs reduce the index modulo `v.size()`, but the chimes index directly with `c - '0'`. So the lookup exists three times in two variants, and a chime digit larger than the voicing allows would read past the end of the vector, where the same digit in an arpeggio wraps round.

I want one small function, `VoiceNote`, that takes the chords, the step and a voice number and returns the pitch. The voice number stays with the caller, because that is where the parts really differ: two read a digit from the pattern, while the stabs derive it from `s + s / kStepsPerBar`. Routing the chimes through `Arpeggio` instead would not fit, since they use another instrument, echoes and a different panning rule. The function takes the step rather than a voicing, so that the bar lookup is shared too. It sits just above `Arpeggio`, and the octave and the wrap are described in its comment.

With a voicing of 57, 60, 64, the arpeggio digit `3` gives index 3 % 3 = 0 and pitch 69, both now and afterwards. For a stab at step 19 over 55, 59, 62, the index is (19 + 1) % 3 = 2 and the pitch is 74 either way. A chime digit `3` over 55, 59, 60, 64 gives 76 with or without the modulo.

The chimes are the only place where the expression itself changes. For any index inside the voicing the modulo does nothing, so a valid pattern keeps its notes; only a digit beyond the voicing, which is undefined behaviour today, would now wrap. The generator gets its loops from `MakeLoop`, whose signature is unaffected. A useful check is that all three loops come out sample for sample identical before and after, because each pitch is the same double passed to the same instrument.

@@ -121,14 +121,19 @@
   }
 }
 
+// One voice of the chord that sounds at step `s`, an octave up; a `voice` beyond the top of the
+// voicing starts again from its bottom.
+double VoiceNote(const std::vector<Chord>& chords, int s, int voice) {
+  const std::vector<double>& v = chords[s / kStepsPerBar].voicing;
+  return v[static_cast<std::size_t>(voice) % v.size()] + 12;
+}
+
 // Sixteenth arpeggios over each bar's voicing, an octave up, alternating sides: `order` gives
 // for each step which voice plays (`0`..`3`) or `.` for none.
 void Arpeggio(LoopMix& mix, const std::vector<Chord>& chords, const BarPatterns& order, double gain, double send) {
   const double step = mix.StepSeconds();
   Pattern(order, [&](int s, char c) {
-    const std::vector<double>& v = chords[s / kStepsPerBar].voicing;
-    const double note = v[static_cast<std::size_t>(c - '0') % v.size()] + 12;
-    mix.Add(Arp(note, 0.9 * step), s, gain, s % 2 ? 0.45 : -0.45, send);
+    mix.Add(Arp(VoiceNote(chords, s, c - '0'), 0.9 * step), s, gain, s % 2 ? 0.45 : -0.45, send);
   });
 }
 
@@ -217,8 +222,7 @@
   const BarPatterns ripples{"0.1.2.3.2.1.2.3.", "0.2.1.3.2.0.3.1.", "3.2.1.0.1.2.3.2.", "0.1.2.3.0.1.2.3.",
                             "1.2.3.2.1.0.1.2.", "0.1.3.2.0.1.3.2.", "3.1.2.0.3.1.2.0.", "0.1.2.3.3.2.1.0."};
   Pattern(ripples, [&](int s, char c) {
-    const std::vector<double>& v = chords[s / kStepsPerBar].voicing;
-    mix.AddWithEcho(Chime(v[static_cast<std::size_t>(c - '0')] + 12, 1.2), s, 0.18, (s / 2) % 2 ? 0.4 : -0.4, 0.5, 3, 2);
+    mix.AddWithEcho(Chime(VoiceNote(chords, s, c - '0'), 1.2), s, 0.18, (s / 2) % 2 ? 0.4 : -0.4, 0.5, 3, 2);
   });
   const Note melody[] = {
       {0, 76, 6},   {6, 74, 2},   {8, 72, 8},                                // Cmaj7
@@ -263,8 +267,7 @@
   const BarPatterns stabs{"X..x..x...x.x...", "X..x....x..x..x.", "X..x..x...x.x...", "X.x.x.x...x.x.x.",
                           "X..x..x...x.x...", "X..x....x..x..x.", "X..x..x...x.xx..", "X.x.x.x.x.x.xxxx"};
   Pattern(stabs, [&](int s, char c) {
-    const std::vector<double>& v = chords[s / kStepsPerBar].voicing;
-    const double note = v[static_cast<std::size_t>(s + s / kStepsPerBar) % v.size()] + 12;
+    const double note = VoiceNote(chords, s, s + s / kStepsPerBar);
     mix.AddWithEcho(Lead(note, 1.2 * step, 0.25), s, 0.3 * Velocity(c), s % 2 ? 0.7 : -0.7, 0.3, 3, 2);
   });
   const Note counter[] = {
